The HTTP client tests use callbacks that only record or check what they are given. In the game, a reply can lead to more work: the callback requests the next thing, cancels another transfer, or leaves the screen that owned the request. The Http interface makes promises about these situations, and this file should hold the client to them.

Please cover follow-up transfers started from a callback, including one that is refused, cancellation from a callback, a reply that ends its own screen, and the order of delivery when some replies have been cancelled.

The Http interface says more about callbacks than these tests ask of it. Replies come from poll or waitIdle and never from inside get or download. A reply whose transfer is cancelled meanwhile is skipped, even if an earlier reply's callback did the cancelling. A transfer owned by a scope never reaches a screen that is gone. The callbacks in the present tests record or check their reply and leave the client alone, so none of this is exercised during delivery.

That is the moment when such a client is easiest to break. While replies are handed out, a callback can add a transfer, mark another as cancelled, or destroy the scope that owns both. CurlHttp keeps a list of transfers, a list of queued failures and a delivering_ flag, so its implementation probably takes care over this already. I expect the new checks to pass as the program stands, and their value is in guarding that behaviour against later changes.

I start with the simplest follow-up: the reply from /hello starts a download of /icon. The outer callback records its body, starts the download, and then checks that bodies still has size 1. A download that called back immediately would make it 2. After a single waitIdle(10000), bodies must hold "hello body" followed by iconPath(), because a download's reply carries the saved path and not the content.

One wait is deliberate there. The interface describes waitIdle as waiting until no transfer is in flight, and a transfer started during the wait is in flight too. If I called waitIdle twice, an implementation that only waited for the transfers present at the start would still pass. Its return value must be 0, and the file itself must read "NEW ICON", so the follow-up has really completed.

A refused follow-up takes a different route from a normal one. The header describes queued_ as holding failures found when starting, to be delivered by the next poll, and a name such as "../second.png" is not a plain file name, so it very likely lands there. Starting it from the callback of another refused download adds to that queue while the earlier failure is being delivered. This is where a loop over the live vector would go wrong.

For that case I record three events instead of counting calls. The expected sequence is "first begins", "first ends", "second". If the nested download reported its error on the spot, "second" would come between the other two, and a plain count of two callbacks would look the same in both situations. The sequence is therefore what expresses the rule that even an error waits for the pump.

Cancelling from a callback needs more care, because two requests to the loopback server may finish in either order. If only the first request's callback cancelled the second, the test would depend on the first one winning. I give both transfers the same callback, which cancels both handles. Whichever reply arrives first must then be the only one, so calls is 1 in either order.

That shared callback also cancels the handle of the reply being delivered. The interface says that cancelling a finished transfer does nothing, and a screen that cancels all its handles in one go would do exactly this. I check that both handles are inactive afterwards and that no transfer is pending. Then one more fetch of /hello must return "hello body", which shows that the client is still usable after a cancellation in the middle of delivery.

The screen case is close to this but goes through the Scope overloads. The neighbouring scope test resets the screen from the test body after a poll, before any reply has come. In the new test the callback itself calls screen.reset(), for a text and a file that belong to the same screen. Again either reply may come first, so both use one callback and the count must be 1.

That test also starts a request with no owner. Without it, a client that dropped every transfer when a scope ended would pass as well. The unowned request to /hello must still deliver its body after the screen has gone. I make no claim about the icon file in this test, because the download may have been saved already by the time the other reply ends the screen, and the interface does not promise that it is undone.

The network tests cannot show with certainty that both replies were waiting in the same batch. They may finish in separate polls, in which case the cancellation hits a running transfer and not a finished one. The free function deliverReplies is declared in Http.h and takes a vector of finished transfers, so I can call it directly with a fixed batch. Adding a delay to a server route would only make the overlap more likely, at the cost of a slower test.

The batch holds the bodies "first", "second", "third" and "fourth". The second handle is cancelled before delivery, and every callback that runs cancels the third. The expected result is "first" and then "fourth". If deliverReplies ignored cancellation, heard would hold all four bodies. If it filtered out cancelled entries only once, before the loop, it would hold "first", "third" and "fourth". The present tests around these places never build such a batch, so neither mistake would have to show there.

The existing tests and the fixture can stay as they are, because the routes that I need are already registered. The batch test uses std::make_shared, so I include <memory> directly instead of relying on another header to bring it in. The opening comment describes a file that always runs against a loopback server, so it should also mention callbacks that act on the client and the batch check, which needs no server.

I leave out a callback that calls poll or waitIdle itself. The delivering_ flag suggests that the client handles it in some way, but the interface does not say what the caller should get, so a check would be a guess about the implementation. I also avoid asserting active() from inside a transfer's own callback, since the exact moment at which a transfer counts as finished still has to be checked in the implementation. Every expectation that I do add follows from the interface's comments or from replies that the server is set up to give.

@@ -3,12 +3,15 @@
  * Calling get or download queues a transfer; poll and waitIdle move it along and deliver its
  * reply, so a test must pump the client before it looks at a result. Failures arrive as replies
  * with an error text, whereas cancelled transfers deliver nothing. Downloads go to a scratch
- * folder, which lets the tests check that a failure leaves the earlier file in place.
+ * folder, which lets the tests check that a failure leaves the earlier file in place. Some
+ * callbacks start or cancel transfers themselves, since the game may do so while replies are
+ * handed out; the order of delivery is also checked on deliverReplies alone, without a server.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -169,6 +172,37 @@
   EXPECT_EQ(http_.pending(), 0u);
 }
 
+TEST_F(HttpTest, ACallbackMayStartTheNextTransfer) {
+  std::vector<std::string> bodies;
+  http_.get(server_.url("/hello"), [&](const HttpReply& first) {
+    bodies.push_back(first.body);
+    http_.download(server_.url("/icon"), "mnv_ticker_icon.png",
+                   [&](const HttpReply& second) { bodies.push_back(second.body); });
+    // The follow-up is only queued here; its reply waits for the pump like any other.
+    EXPECT_EQ(bodies.size(), 1u);
+  });
+  // A single wait has to cover the transfer that was started on the way, too.
+  EXPECT_EQ(http_.waitIdle(10000), 0u);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"hello body", iconPath()}));
+  EXPECT_EQ(test::readFile(iconPath()), "NEW ICON");
+}
+
+TEST_F(HttpTest, ARefusalStartedFromACallbackIsDeliveredAfterIt) {
+  std::vector<std::string> order;
+  // Both names are refused, so the second failure is added while the first is being delivered.
+  http_.download(server_.url("/icon"), "../first.png", [&](const HttpReply& first) {
+    EXPECT_NE(first.error, "");
+    order.push_back("first begins");
+    http_.download(server_.url("/icon"), "../second.png", [&](const HttpReply& second) {
+      EXPECT_NE(second.error, "");
+      order.push_back("second");
+    });
+    order.push_back("first ends");
+  });
+  EXPECT_EQ(http_.waitIdle(10000), 0u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second"}));
+}
+
 TEST_F(HttpTest, CompleteDownloadReplacesTheEarlierFile) {
   // Gives the download a file to replace, so the final read can tell new content from old.
   test::writeFile(files_.folder(Folder::kTemporary) + "/mnv_ticker_icon.png", "OLD ICON");
@@ -223,6 +257,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/tmp/late.png"));
 }
 
+TEST_F(HttpTest, ACallbackMayCancelTheOtherTransfers) {
+  int calls = 0;
+  HttpHandle a, b;
+  // Either reply may come first, so both share a callback: the first one to run stops the other.
+  // It also cancels its own transfer, which is over by then and must not mind.
+  const auto cancelBoth = [&](const HttpReply&) {
+    ++calls;
+    a.cancel();
+    b.cancel();
+  };
+  a = http_.get(server_.url("/hello"), cancelBoth);
+  b = http_.get(server_.url("/empty"), cancelBoth);
+  EXPECT_EQ(http_.waitIdle(10000), 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(a.active());
+  EXPECT_FALSE(b.active());
+  EXPECT_EQ(http_.pending(), 0u);
+  // The client still works afterwards.
+  const auto r = fetch("/hello");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "hello body");
+}
+
 TEST_F(HttpTest, ATransferOwnedByAScopeEndsWithIt) {
   Runtime runtime;
   auto screen = std::make_unique<Scope>(runtime);
@@ -239,6 +296,28 @@
   EXPECT_FALSE(file.active());
   EXPECT_EQ(http_.waitIdle(10000), 0u);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpTest, AReplyThatEndsItsScreenStopsOnlyThatScreensTransfers) {
+  Runtime runtime;
+  auto screen = std::make_unique<Scope>(runtime);
+  int calls = 0;
+  // Shared by both transfers of the screen, because either reply may come first.
+  const auto leave = [&](const HttpReply&) {
+    ++calls;
+    screen.reset();
+  };
+  const HttpHandle text = http_.get(*screen, server_.url("/hello"), leave);
+  const HttpHandle file = http_.download(*screen, server_.url("/icon"), "mnv_ticker_icon.png", leave);
+  // Belongs to no screen, so it has to arrive whatever happens to the other two.
+  std::optional<HttpReply> unowned;
+  http_.get(server_.url("/hello"), [&](const HttpReply& r) { unowned = r; });
+  EXPECT_EQ(http_.waitIdle(10000), 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(text.active());
+  EXPECT_FALSE(file.active());
+  ASSERT_TRUE(unowned);
+  EXPECT_EQ(unowned->body, "hello body");
 }
 
 TEST(HttpHandleTest, EmptyAndOrphanedHandlesAreHarmless) {
@@ -260,5 +339,24 @@
   EXPECT_FALSE(orphan.active());
 }
 
+// With a server the replies may finish in separate polls; here all four wait in one batch.
+TEST(DeliverRepliesTest, KeepsTheOrderAndSkipsTheCancelled) {
+  std::vector<std::string> heard;
+  std::vector<HttpHandle> handles;
+  std::vector<HttpDone> done;
+  for (const char* body : {"first", "second", "third", "fourth"}) {
+    auto state = std::make_shared<HttpHandle::State>();
+    handles.emplace_back(state);
+    const auto callback = [&](const HttpReply& r) {
+      heard.push_back(r.body);
+      handles[2].cancel();  // "third", from within the delivery
+    };
+    done.push_back(HttpDone{state, callback, HttpReply{200, body, ""}});
+  }
+  handles[1].cancel();  // "second", before the delivery
+  deliverReplies(done);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "fourth"}));
+}
+
 }  // namespace
 }  // namespace mv
